When a camera slot is built and its camera is open but the acquisition does not start, that failure is ignored and the slot makes no further attempt itself. A camera that needs a moment after opening can therefore stay without frames. The slot should try again a limited number of times, shortly afterwards, without delaying start-up and without interfering when the camera has been closed, lost or started in the meantime.

BuildFull calls CameraStart when its start argument is true and drops the result. CameraStart returns a bool, so the slot is told that the acquisition did not start, but it goes on to the plant link's shared frame as if frames were coming. Some other part of the program, such as the camera check, probably notices the missing frames later. Still, the slot has the answer first and can act on it cheaply.

The simplest remedy is a loop around CameraStart with a sleep, but BuildFull runs while the slot is being constructed, so each pause would hold up the construction. I prefer QTimer::singleShot with the widget as context object: BuildFull returns at once, the next try runs from the event loop, and a destroyed widget takes its pending try with it. Three further tries, each 1000 ms after the previous failure, give a slow camera some time without calling a dead one forever. CameraStart, IsOpen and acquisition_starts are public members of the widget, so a file-local helper is enough and the class declaration stays as it is.

During the pause the situation can change, so each try checks it first. If IsOpen is false, there is nothing to start. If gisLost is set, the camera set is being handled as lost, and its restart is the right place to start cameras again. If acquisition_starts differs from the value read when the try was scheduled, something else has acted on the acquisition, and a second start on top of it could do harm. That counter also covers switches of the trigger mode, so such a switch ends the tries too; I accept this because starting a running camera twice seems worse than giving up early. It still has to be checked that CameraStart can be called again after a failure in every camera family without a CameraStop in between.

Take a camera that opens, refuses two starts and accepts the third. With the present lines CameraStart is called once, returns false, and nothing in BuildFull follows it up. With the new lines the first refusal schedules a try about 1 second later, its refusal schedules another, and that one succeeds and ends the series. A camera that always refuses gets four calls in total, one from BuildFull and three from the timer. A slot without a camera still gets its single CameraStart call when start is true, and the IsOpen condition keeps it from scheduling anything.

A test should pin down the call counts for both of these cameras, and that a camera accepting the first start is not started again. It should also close the camera, set gisLost or change acquisition_starts during the pause and expect no further call. With start false, the short-circuit in the condition keeps CameraStart from being called at all, as today.

@@ -36,6 +36,28 @@
     default:
         return 0;
     }
+}
+
+// The further tries of an open camera whose acquisition did not start with its slot:
+// how many, and the pause before each.
+constexpr int kStartRetries = 3;
+constexpr int kStartRetryMs = 1000;
+
+// Starts the acquisition again after a pause, up to the given number of tries. The pause
+// passes in the event loop, and a try still waiting goes with the widget. The tries end
+// early when the camera was closed, when the camera set is lost (its restart starts the
+// cameras) or when the acquisition was started or its trigger mode switched meanwhile.
+void RetryStart(CammerWidget* widget, int tries)
+{
+    if (tries <= 0)
+        return;
+    const int starts = widget->acquisition_starts;
+    QTimer::singleShot(kStartRetryMs, widget, [widget, tries, starts] {
+        if (!widget->IsOpen() || gisLost || widget->acquisition_starts != starts)
+            return;
+        if (!widget->CameraStart())
+            RetryStart(widget, tries - 1);
+    });
 }
 
 }  // namespace
@@ -134,8 +156,10 @@
     slot_data->edit_roi = edit_roi;
     BindDrawing(edit_roi, slot_data.get());
     engine = new CammerRecong(active_roi, slot_data.get());
-    if (start)
-        CameraStart();
+    // An open camera whose acquisition does not start gets further tries later, so that
+    // building the slots does not wait for it.
+    if (start && !CameraStart() && IsOpen())
+        RetryStart(this, kStartRetries);
     // The plant link's shared frame of this camera.
     if (gpWPara && gpWPara->video_type == 2 && IsOpen() && gpWPara->cnt_net_enable && gpNet && gpNet->linkOpen)
         gpNet->CNT_AddUseMemory(camera_slot, gImageW, gImageH, show_buffer.data());
